When three or more tables of an RBF file form a cycle, the error names only the table that contains itself, the last table and the last data item. The wrong reference may be any link of the cycle, so the message should also show the cycle's tables in order, with the data item behind each link. Long cycles should be abbreviated with a count. Messages for shorter cycles stay unchanged.

`cycle()` has two messages today. If `child` is the table on top of `stack_`, it says that the table contains itself. Otherwise it names `child`, the top table and the data item in `viaData`. That is enough for a cycle of two tables, because both are named. In a longer cycle the tables in between are left out, and the link that closes the cycle is only the one the walk happened to meet last. Whoever repairs the file has to find the rest by following records by hand.

The missing information is already on `stack_`. Each `Frame` holds its table number and `next`, the index entry to look at next, so the entry being followed is the one before it. This relies on `next` being advanced before the child is examined, which is probably how the walk reads it, because `next` would otherwise not match its comment; I should confirm that and spell the meaning out in the comment. `image_.indexEntry(f.next - 1)` then gives the data item of each link. Recording parents separately would only duplicate the stack.

I search `stack_` downwards from the top until I find `child`. The search should always end, because `cycle()` is meant for a table that is still open, and open tables are the ones on the stack. Starting the list there also leaves out any tables that merely lead into the cycle. If the cycle has exactly two tables, the present text is thrown unchanged, and the self-containing case is not touched. For a longer cycle I keep the present wording as the beginning of the message and append the path, so a reader who knows the old text still finds it.

Suppose table 0 holds table 1 through data item 4, table 1 holds table 2 through data item 6, and table 2 holds table 0 through data item 9, with the walk starting at table 0. Today the message is "table 0 contains itself by way of table 2 (through data item 9)". With the change it continues with "; the cycle is 0 (data item 4) -> 1 (data item 6) -> 2 (data item 9) -> 0". Nesting may reach `kRbfMaxDepth`, which is 1024, so a full list could make the message unreadable. I therefore write out at most eight links and count the others: a cycle of twelve tables shows eight, then "(4 more)", then the first table again. The last table and its data item are still named at the start of the message.

Tests should pin the exact text for cycles of one, two and three tables, and include a three-table cycle reached from a table outside it, which must not appear in the path. A cycle of eight tables should be listed in full, and one of nine should end in "(1 more)" before the first table is repeated. Which files are refused does not change, since `cycle()` throws in every case, as it does now.

@@ -19,9 +19,12 @@
 // Data items of a table asked for ahead of its walk.
 constexpr uint32_t kAhead = 16;
 
+// Links of a cycle written out in its error message; the others are counted.
+constexpr size_t kCycleShown = 8;
+
 struct Frame {
     uint32_t table;
-    uint32_t next;  // index entry to look at next
+    uint32_t next;  // index entry to look at next, so one past the entry being followed
     uint32_t end;
     uint32_t height;     // levels below this table seen so far, itself included
     uint64_t expansion;  // entries a full walk visits, so far
@@ -182,11 +185,34 @@
                                     f.table, kRbfTextCap);
     }
 
+    // The cycle that starts at place `from` of the stack: each table with the
+    // data item through which it holds the next, then the first table again.
+    QuorString cyclePath(size_t from) const {
+        QuorString path;
+        size_t count = stack_.size() - from;
+        size_t shown = std::min(count, kCycleShown);
+        for (size_t n = 0; n < shown; ++n) {
+            const Frame& f = stack_[from + n];
+            path += QuorFormat(u"%lu (data item %lu) -> ", f.table, image_.indexEntry(f.next - 1));
+        }
+        if (count > shown) path += QuorFormat(u"(%lu more) -> ", count - shown);
+        path += QuorFormat(u"%lu", stack_[from].table);
+        return path;
+    }
+
     [[noreturn]] void cycle(uint32_t child, uint32_t viaData) {
         if (child == stack_.back().table)
             throw new QuorException(nullptr, u"table %lu contains itself (through data item %lu)", child, viaData);
-        throw new QuorException(nullptr, u"table %lu contains itself by way of table %lu (through data item %lu)",
-                                child, stack_.back().table, viaData);
+        // An open table is on the stack, so the search ends.
+        size_t from = stack_.size() - 1;
+        while (stack_[from].table != child) --from;
+        if (stack_.size() - from == 2)
+            throw new QuorException(nullptr, u"table %lu contains itself by way of table %lu (through data item %lu)",
+                                    child, stack_.back().table, viaData);
+        throw new QuorException(nullptr,
+                                u"table %lu contains itself by way of table %lu (through data item %lu); the cycle "
+                                u"is %s",
+                                child, stack_.back().table, viaData, cyclePath(from));
     }
 
     [[noreturn]] void tooDeep(uint32_t t, uint32_t viaData) {
